PopupPause::SetData does too much in one body, and its two passes over the kept relic icons disagree. The first skips an icon that has been destroyed. The second uses the icon without a check, so opening the pause window goes through a null pointer.

The window should open correctly in that case and still show the acquired relics in the order first acquired. Destroyed icons should leave the kept list, and destroyed limit warning rows should leave theirs.

Please also separate the steps of filling the window, and state once the rules that the two sound switches share. Icons, counts, sound switches and the home question otherwise behave as today.

PopupPause::SetData currently counts the acquired kinds, picks a parent, builds a tap callback, creates missing icons, looks up table rows, fills the icons and sets the two sound marks. All of that sits in one body, and the details of each step hide what the window needs as a whole. They also hide a disagreement between two loops over the same list.

The first loop walks _listRelicIcon and hides each icon only if its Ref still holds something. So the code already accepts that a kept icon may be gone by the next opening. The filling loop creates an icon only when the list is too short for index i. It then calls _listRelicIcon[i].get() and uses the result straight away.

Take a list of three entries whose middle icon has been destroyed, and three acquired kinds. The hiding loop skips entry 1. In the filling loop the size is 3, so nothing is created for index 1, get() returns null, and SetRelicDataIconAndCount is called through a null pointer. With only one acquired kind the same list does no harm, because index 1 is never reached. The fault therefore depends on how many kinds the player owns.

The smallest repair would be to create a new icon whenever the entry at index i is empty. I don't want that, because a new object is probably placed after its siblings under the parent. A replacement for index 1 would then be drawn after the icon of index 2, while the list says otherwise. The relics would no longer appear in the order first acquired.

Instead I drop the empty Refs before anything is filled. In the example the list shrinks to the two surviving icons, which keep their relative order. The first two kinds take them, and the third kind gets a new icon at the end of both the list and the parent. After that step each entry is known to be alive, so the filling loop needs no check of its own.

Popup_LimitWarning::SetData hides its rows with the same kind of loop, so both windows can share the helper, HideForReuse. FindText already tests each row, so a destroyed row causes no failure there today; it only stays in _listLimitText as a dead entry. With the shared helper those entries go away too. The helper uses std::erase_if, which is C++20. The engine's GameObject header already uses a requires expression, so the program is built for that version.

The other steps of SetData become small functions in the anonymous namespace. AcquiredKinds returns the pairs of kind and count, RowOf returns the table row or a row that carries only the kind, and CreateIcon instantiates the template or builds the bare picture and count. I can't make them private members, because that would change the class declaration, and none of them needs the window's state beyond its arguments. For relics acquired as A, B, A the result is still (A, 2) and (B, 1), in that order.

The sound switches repeat a rule as well. BtnSoundBgm and BtnSoundSFX have the same four steps, and SetData compares the stored values with 0 on its own to set the marks. That makes four comparisons that must agree on what off means. I put the rule in IsSoundOff and the steps in FlipSound, which takes the stored value, the off mark and the audio call.

The results of a switch stay the same. A stored 0 gives on as true, so the audio is switched on, 1 is stored and the mark is hidden. A stored 2 gives on as false, so the audio is switched off, 0 is stored and the mark is shown. The present lines give exactly that, since they compute 1 from 0 and 0 from anything else. The return on missing settings stays in each button, ahead of the audio call.

The audio call is passed as a small lambda rather than a pointer to a member, because AudioManager overloads IsMusicOn and IsSoundOn as getter and setter. A pointer would leave it to the parameter's type to choose the right one. The type of the stored value is left to template deduction, so FlipSound works on the settings field as it is declared.

Three callbacks in PopupPause hold a Ref to the window and test it when they run: the tap on an icon and the two answers to the home question. WhileAlive builds that callback from the window and a method. The safety property is therefore written once, and it still holds for a callback that outlives the function that made it. The empty ActionNo is still passed for the no answer.

Both windows also choose a parent for new children in the same way: the content object if there is one, otherwise the window itself. ContentOr expresses that, and FindText uses it too. I leave the rest of FindText alone, including its trace line, because the trace may well feed determinism checks and nothing here calls for a different one.

The order of effects in SetData is kept where it can matter. Icons are hidden first, then the joystick stops, then the icons are filled and the marks are set. The relic row is still copied into a local before it is handed to the icon, so the lifetime of that argument is as it was. I also include the standard headers for the search, the pairs and the vector directly, since the new helpers rely on them.

A test should open the window with three kinds, destroy the middle icon, let the frame finish and open the window again. It should find three live, active icons with the right counts, and the children of the parent should follow the order of acquisition. A second case should destroy one limit row and check that the next fill shows the requested rows and leaves no empty Ref in _listLimitText. For the switches, stored values of 0, 1 and 2 pin down the stored result and the mark.

@@ -4,11 +4,16 @@
  * and it is also the back action while the window is enabled. The sound switches change the audio
  * and the settings in memory at once. BtnHome saves too, then asks for confirmation before
  * ActionYes leaves the battle. Popup_LimitWarning turns limit codes into text with RowText and
- * keeps its row objects for reuse between fills.
+ * keeps its row objects for reuse between fills, as the pause window does with its relic icons.
+ * Both forget the objects that were destroyed in between.
  */
 #include "battle_ui/PopupPause.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "abilities/RelicIconButton.hpp"
 #include "abilities/RelicManager.hpp"
@@ -40,28 +45,33 @@
 void ShowIf(const platform::Ref<platform::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
-}  // namespace
-
-void PopupPause::OnEnable() {
-    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &PopupPause::Continue));
-}
-void PopupPause::OnDisable() {
-    // Built from the same object and method as in OnEnable, so that the action removed is the one
-    // that was set there.
-    if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackAction::Of(this, &PopupPause::Continue));
-}
-
-void PopupPause::SetData() {
-    // Icons are kept between openings. All are hidden first, so those beyond the current number of
-    // kinds don't show an old relic.
-    for (auto& icon : _listRelicIcon)
-        if (icon) icon->gameObject()->SetActive(false);
-    _bListCreated = true;
-    PopupManager::StopJoyStick();
-    // One icon per acquired kind, in the order first acquired, with its count.
+
+// Prepares kept icons or rows for the next fill. Destroyed ones leave the list, so a fill may use
+// every entry, and an object created later stands last in the list as well as under its parent.
+template <typename T>
+void HideForReuse(std::vector<platform::Ref<T>>& kept) {
+    std::erase_if(kept, [](const platform::Ref<T>& item) { return !item; });
+    for (auto& item : kept) item->gameObject()->SetActive(false);
+}
+
+// Where a window puts what it creates: its content object, or the window itself without one.
+platform::Transform* ContentOr(const platform::Ref<platform::GameObject>& content, const platform::Component& window) {
+    return content.get() ? content->transform() : window.transform();
+}
+
+// A callback that may outlive the function that makes it, so it holds a Ref and tests it when it
+// runs rather than relying on a bare this.
+template <typename... Args>
+auto WhileAlive(PopupPause* window, void (PopupPause::*method)(Args...)) {
+    return [ref = platform::Ref<PopupPause>(window), method](Args... args) {
+        if (auto* w = ref.get()) (w->*method)(args...);
+    };
+}
+
+// One entry per acquired kind, in the order first acquired, with its count. Acquiring A, B, A
+// gives the pairs (A, 2) and (B, 1).
+std::vector<std::pair<RelicTemper, int32_t>> AcquiredKinds() {
     std::vector<std::pair<RelicTemper, int32_t>> kinds;
-    // Acquiring A, B, A gives the pairs (A, 2) and (B, 1): the search finds A again and raises its
-    // count instead of adding a third icon.
     if (auto* relics = RelicManager::_this.get())
         for (RelicTemper t : relics->_listAcquireRelicTemper) {
             auto it = std::find_if(kinds.begin(), kinds.end(), [t](const auto& k) { return k.first == t; });
@@ -70,41 +80,74 @@
             else
                 ++it->second;
         }
-    platform::Transform* parent = _rectContent.get() ? _rectContent->transform() : transform();
-    platform::Ref<PopupPause> self(this);
-    // The icons keep this callback after SetData returns, so it holds a Ref and tests it at the
-    // tap rather than relying on a bare this.
-    auto click = [self](const RelicData& d) {
-        if (self) self->ClickBtn(d);
-    };
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Each pass adds at most one icon, at index i exactly, so _listRelicIcon[i] below is in
-        // range. With two icons kept and three kinds, only the third is created.
-        if (_listRelicIcon.size() <= i) {
-            platform::GameObject* go = world().HasTemplate(_scrBtn) ? world().Instantiate(_scrBtn, parent) : nullptr;
-            RelicIconButton* icon = go ? go->GetComponent<RelicIconButton>() : nullptr;
-            if (!icon) {  // a pause without the content's template: a bare picture and count
-                auto* img = platform::UiFactory::CreateImage(world(), "RelicIcon", parent, {{0, 0}, {80, 80}});
-                icon = img->gameObject()->AddComponent<RelicIconButton>();
-                icon->_imgIcon = img;
-                icon->_txtName = platform::UiFactory::CreateText(world(), "Count", img->transform(), "");
-            }
-            _listRelicIcon.emplace_back(icon);
-        }
-        RelicIconButton* icon = _listRelicIcon[i].get();
-        // If the table or the relic's row isn't found, the icon still gets a row that carries the
-        // kind, along with the count.
-        RelicData row;
-        row.Type_enum = kinds[i].first;
-        if (auto* data = RelicDataManager::_this.get())
-            if (const RelicData* found = data->FindRelic(kinds[i].first)) row = *found;
-        icon->SetRelicDataIconAndCount(row, kinds[i].second, click);
+    return kinds;
+}
+
+// The relic's table row. If the table or the row isn't found, a row that carries only the kind.
+RelicData RowOf(RelicTemper kind) {
+    RelicData row;
+    row.Type_enum = kind;
+    if (auto* data = RelicDataManager::_this.get())
+        if (const RelicData* found = data->FindRelic(kind)) row = *found;
+    return row;
+}
+
+// An icon from the template, or a bare picture and count when the content has no such template.
+RelicIconButton* CreateIcon(platform::World& world, const std::string& strTemplate, platform::Transform* parent) {
+    platform::GameObject* go = world.HasTemplate(strTemplate) ? world.Instantiate(strTemplate, parent) : nullptr;
+    if (auto* made = go ? go->GetComponent<RelicIconButton>() : nullptr) return made;
+    auto* img = platform::UiFactory::CreateImage(world, "RelicIcon", parent, {{0, 0}, {80, 80}});
+    auto* icon = img->gameObject()->AddComponent<RelicIconButton>();
+    icon->_imgIcon = img;
+    icon->_txtName = platform::UiFactory::CreateText(world, "Count", img->transform(), "");
+    return icon;
+}
+
+// A stored 0 means the sound is off; any other value counts as on.
+bool IsSoundOff(int32_t stored) { return stored == 0; }
+
+// Flips a stored switch between 0 and 1: 0 becomes 1, while 1 or 2 becomes 0. Audio, setting and
+// off mark all follow the one new state.
+template <typename Stored>
+void FlipSound(Stored& stored, const platform::Ref<platform::GameObject>& offMark,
+               void (*apply)(AudioManager&, bool)) {
+    const bool on = IsSoundOff(stored);
+    if (auto* audio = AudioManager::_this.get()) apply(*audio, on);
+    stored = on ? 1 : 0;
+    ShowIf(offMark, !on);
+}
+}  // namespace
+
+void PopupPause::OnEnable() {
+    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &PopupPause::Continue));
+}
+void PopupPause::OnDisable() {
+    // Built from the same object and method as in OnEnable, so that the action removed is the one
+    // that was set there.
+    if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackAction::Of(this, &PopupPause::Continue));
+}
+
+void PopupPause::SetData() {
+    // Icons are kept between openings. All are hidden first, so those beyond the current number of
+    // kinds don't show an old relic.
+    HideForReuse(_listRelicIcon);
+    _bListCreated = true;
+    PopupManager::StopJoyStick();
+    platform::Transform* parent = ContentOr(_rectContent, *this);
+    auto click = WhileAlive(this, &PopupPause::ClickBtn);
+    // Each pass takes the next kept icon and creates one only when none is left. With two icons
+    // kept and three kinds, only the third is created.
+    std::size_t used = 0;
+    for (const auto& [kind, count] : AcquiredKinds()) {
+        if (used == _listRelicIcon.size()) _listRelicIcon.emplace_back(CreateIcon(world(), _scrBtn, parent));
+        RelicIconButton* icon = _listRelicIcon[used++].get();
+        RelicData row = RowOf(kind);
+        icon->SetRelicDataIconAndCount(row, count, click);
         icon->gameObject()->SetActive(true);
     }
     if (auto* s = Settings()) {
-        // A stored 0 means the sound is off, and then the off mark is shown.
-        ShowIf(_goBtnBGM_Off, s->_iOption_Sound_Bg == 0);
-        ShowIf(_goBtnSFX_Off, s->_iOption_Sound_FX == 0);
+        ShowIf(_goBtnBGM_Off, IsSoundOff(s->_iOption_Sound_Bg));
+        ShowIf(_goBtnSFX_Off, IsSoundOff(s->_iOption_Sound_FX));
     }
     ShowIf(_goHomeBtn, GameDataDefine::_eMode != Mode::TUTORIAL_BATTLE);
     if (auto* time = TimeManager::_this.get()) time->Pause();
@@ -134,12 +177,7 @@
 void PopupPause::BtnSoundBgm() {
     auto* s = Settings();
     if (!s) return;
-    // Flips between 0 and 1, and a stored value other than 0 counts as on: 0 becomes 1, while 1 or
-    // 2 becomes 0. Audio, setting and off mark all follow this one value.
-    const int32_t value = s->_iOption_Sound_Bg == 0 ? 1 : 0;
-    if (auto* audio = AudioManager::_this.get()) audio->IsMusicOn(value != 0);
-    s->_iOption_Sound_Bg = value;
-    ShowIf(_goBtnBGM_Off, value == 0);
+    FlipSound(s->_iOption_Sound_Bg, _goBtnBGM_Off, [](AudioManager& audio, bool on) { audio.IsMusicOn(on); });
 }
 
 // Same steps as BtnSoundBgm, for the effects. Without settings nothing changes, not even the
@@ -147,26 +185,16 @@
 void PopupPause::BtnSoundSFX() {
     auto* s = Settings();
     if (!s) return;
-    const int32_t value = s->_iOption_Sound_FX == 0 ? 1 : 0;
-    if (auto* audio = AudioManager::_this.get()) audio->IsSoundOn(value != 0);
-    s->_iOption_Sound_FX = value;
-    ShowIf(_goBtnSFX_Off, value == 0);
+    FlipSound(s->_iOption_Sound_FX, _goBtnSFX_Off, [](AudioManager& audio, bool on) { audio.IsSoundOn(on); });
 }
 
 void PopupPause::BtnHome() {
     // Saved before the question is asked, so the switches are kept whichever answer is given. A no
     // runs the empty ActionNo and leaves this window as it is.
     WriteSettings();
-    platform::Ref<PopupPause> self(this);
     if (auto* pm = PopupManager::_this.get())
-        pm->PopupYesNo(
-            "", LocalizedText("local0003"),
-            [self] {
-                if (self) self->ActionYes();
-            },
-            [self] {
-                if (self) self->ActionNo();
-            });
+        pm->PopupYesNo("", LocalizedText("local0003"), WhileAlive(this, &PopupPause::ActionYes),
+                       WhileAlive(this, &PopupPause::ActionNo));
 }
 
 // Runs on the yes answer to BtnHome's question. The settings aren't written again here because
@@ -208,8 +236,7 @@
 // Codes {0, 4} on a first fill make two rows; a later fill with {1} hides both and reuses the
 // first. A title index outside _goTitle leaves all titles hidden.
 void Popup_LimitWarning::SetData(int32_t iTitleType, const std::vector<int32_t>& iLimitType) {
-    for (auto& row : _listLimitText)
-        if (row) row->gameObject()->SetActive(false);
+    HideForReuse(_listLimitText);
     for (std::size_t i = 0; i < _goTitle.size(); ++i)
         if (auto* t = _goTitle[i].get()) t->SetActive(static_cast<int32_t>(i) == iTitleType);
     if (auto* t = _textLimit.get()) t->gameObject()->SetActive(false);
@@ -228,7 +255,7 @@
         }
     // Reached when no hidden row is left. The new row joins the list, so the next fill can reuse
     // it.
-    platform::Transform* parent = _transParent.get() ? _transParent->transform() : transform();
+    platform::Transform* parent = ContentOr(_transParent, *this);
     auto* text = platform::UiFactory::CreateText(world(), "LimitRow", parent, strText);
     _listLimitText.emplace_back(text);
     battle::Trace(world(), "limit warning: " + strText);
